When a layout check fails, several messages say that something is wrong but not where or by how much. A control that sticks out of its parent, a cut axis label or tick label, and a bar outside its axes should each name the edge that is crossed and the distance in pixels. Overlapping sibling controls should state the area they share, colliding tick labels the distance they need, and a legend that covers a bar which bar it is. What counts as a fault must stay the same, so that a failing test alone tells which way to move things.

These checks exist so that a failing test names the control to mend without a screenshot. Several messages stop one step short of that. They give the verdict and perhaps a size or two, but the comparison that produced the verdict has already worked out the useful number, namely how far something reaches past a border, and that number is thrown away.

The containment test in checkPlace is the plainest case. It reports that a widget sticks out of its parent and gives the parent's size. Take a button at 250,10 of size 80x24 in a parent of 300x200. The text says it sticks out of its parent, 300x200, and the reader has to add 250 and 80 to learn that the right side is the culprit. The wanted text continues with "past the right edge by 30".

The axis label message is worse, because it can mislead. The label is centred on the axis rect, not on the plot, so a label shorter than the plot can still be cut. With a label of 80 pixels, a centre at 30 and a plot 100 wide, the label runs from -10 to 70. The present condition fires on the negative start and prints that the label is 80 pixels long and the plot 100, which reads as if everything fits. The real cause is the centring, so the message has to say that as well, and end with "past the left edge by 10".

The tick label and bar messages have the same hole. One says the label is cut at the plot's edge without saying which edge, the other says the bar is drawn partly outside its axes without saying on which side. Both conditions join two comparisons with an or, and the message does not reveal which of the two was true.

All four cases ask the same question in one direction: a stretch from low to high against a room from one border to the other. I therefore want one small helper, pastEdges, that takes those four numbers and an orientation and returns a phrase for each edge that is crossed. The orientation only chooses between left and right or top and bottom. Returning a QStringList rather than a joined string lets checkPlace call it once for each direction and put the two results together.

A helper that compares two whole rectangles looks simpler at first, but it does not suit the bars. The comment in checkBars says that only the key direction is compared, so a bar running past the value range is deliberately not reported there. A rectangle comparison would mention the top edge for a tall bar whose only fault is on the left. Working in one direction at a time keeps that rule without a special case.

I let the helper decide the fault as well, and test whether its list is empty, instead of keeping the old condition next to it. Two copies of one comparison can drift apart, and then a message could end with no edge at all. The verdict does not move: low below the border is the same as a positive distance on that side, and a stretch that exactly touches the border gives zero and stays silent. For widgets I pass x plus width and y plus height as the far ends, not QRect's right() and bottom(), which lie one pixel short. A child at 220 of width 80 in a parent 300 wide ends at 300 and is still accepted.

Distances can be fractions, since tick positions come from coordToPixel. I round them up to whole pixels, so an excess of 0.3 reads as 1 and a reported fault never claims a distance of 0. In checkBars the rectangle called inside already allows half a pixel of slack. Measuring from it and rounding up lands on the nearest whole pixel: a bar that is 10 pixels out exceeds the slack border by 9.5 and is reported as 10. I print through QString::number with no decimals, so a bar very far out does not turn into exponent notation.

Overlapping tick labels already report how far apart they are, but not how far apart they would have to be. With extents of 30 and 20 and centres 24 pixels apart, the present text says they overlap at 24.0 pixels apart, which leaves the reader unsure whether one pixel is missing or twenty. The threshold is half the sum of the extents, here 25, so the parenthesis becomes "24.0 pixels apart, they need 25.0". I give both values names, so the number printed is exactly the number compared. The first label has no neighbour before it, so the loop moves on there once the edge check is done.

Sibling overlaps name both controls with their geometry, but leave the reader to intersect two rectangles by hand. Two controls at 10,20 of size 90x24 and at 95,20 of size 50x24 share 5x24 at 95,20, and the message should end with that. I keep intersects as the test and call intersected only for the text. For a child of zero width the two need not agree, and deciding by the shared area could quietly drop a fault that is reported today.

When the legend covers a bar, the loop stops at the first one that is hit, but its key is lost when the iterator goes out of scope. The variable what is already there and goes unset in this branch, so I fill it with the key at the moment covered becomes true. For a bar at 5 the plottable's name is then followed by "with its bar at 5". That matches how checkBars identifies a bar, so the two messages can be compared directly.

I keep the existing wording and extend it rather than rephrase it. The tests call windowProblems and plotProblems and receive the faults as a QStringList. They probably only require that list to be empty and print it otherwise, but whether any of them compares text still has to be checked. The opening words of each message survive in any case. The one place where an existing phrase is broken up is the tick overlap, where the closing parenthesis no longer follows directly after "apart".

I join the edge phrases on with plus instead of feeding them through another arg call. The tick label's text is free text from the plot, and each further arg on an already filled string gives a percent sign in that text another chance to be taken for a placeholder. Concatenation avoids that for the edge phrases.

A test worth having places one child past the right side of a fixed parent and expects exactly one fault ending in "past the right edge by 30", then moves it flush with the border and expects none. A second child past two sides at once should yield both phrases in a single fault. For plots, the valuable case is the short label centred near the left side, since that is where the present text points the wrong way. Font metrics vary between machines, so that test should look for the edge's name rather than an exact distance.

@@ -59,6 +59,22 @@
     return QString("%1x%2").arg(s.width()).arg(s.height());
 }
 
+// Says at which edges the stretch from low to high leaves the room between from and to, one entry for each
+// edge crossed: "past the left edge by 10". Empty when the stretch fits; touching an edge is allowed.
+// The direction only chooses the names of the edges.
+QStringList pastEdges(double low, double high, double from, double to, Qt::Orientation along) {
+    const bool horizontal = along == Qt::Horizontal;
+    QStringList past;
+    // Rounded up to whole pixels, so that a fault of a fraction of a pixel does not read as 0.
+    const auto add = [&past](const char* edge, double distance) {
+        if (distance > 0)
+            past << QString("past the ") + edge + " edge by " + QString::number(std::ceil(distance), 'f', 0);
+    };
+    add(horizontal ? "left" : "top", from - low);
+    add(horizontal ? "right" : "bottom", high - to);
+    return past;
+}
+
 // The area whose contents w is, when w is what a scroll area scrolls; null otherwise.
 const QScrollArea* scrolledBy(const QWidget& w) {
     const QWidget* viewport = w.parentWidget();
@@ -99,10 +115,15 @@
                           " and cannot scroll to the rest";
         return;
     }
-    // Both rectangles are in the parent's coordinates, so no mapping is needed. Touching the
-    // parent's edge is allowed.
-    if (!parent->rect().contains(w.geometry()))
-        faults << describe(w) + ": sticks out of its parent, " + size(parent->size());
+    // The geometry is in the parent's coordinates, so no mapping is needed. Touching the parent's
+    // edge is allowed. The far ends are x + width and y + height, as QRect's right() and bottom()
+    // lie one pixel short of them.
+    const QRect g = w.geometry();
+    const QStringList past = pastEdges(g.x(), g.x() + g.width(), 0, parent->width(), Qt::Horizontal) +
+                             pastEdges(g.y(), g.y() + g.height(), 0, parent->height(), Qt::Vertical);
+    if (!past.isEmpty())
+        faults << describe(w) + ": sticks out of its parent, " + size(parent->size()) + ", " +
+                      past.join(", ");
 }
 
 // What a box needs to show its widest entry. A box works out its size once, when first shown, and keeps
@@ -219,8 +240,15 @@
         const int centre = vertical ? rect.center().y() : rect.center().x();
         // The second half is rounded up so that an odd length is not counted a pixel short: a text
         // of 101 centred at 50 runs from 0 to 101 and is a fault in a plot 100 long.
-        if (centre - text / 2 < 0 || centre + (text + 1) / 2 > length)
-            faults << where + QString(": the label is %1 pixels long, the plot %2").arg(text).arg(length);
+        const QStringList past =
+            pastEdges(centre - text / 2, centre + (text + 1) / 2, 0, length, axis.orientation());
+        // A label shorter than the plot can be cut too, when its axis stands off the plot's middle.
+        if (!past.isEmpty())
+            faults << where +
+                          QString(": the label is %1 pixels long, the plot %2; centred on the axis it goes ")
+                              .arg(text)
+                              .arg(length) +
+                          past.join(", ");
     }
     if (!axis.tickLabels())
         return;
@@ -245,14 +273,23 @@
     std::sort(labels.begin(), labels.end(), [](const Label& a, const Label& b) { return a.Pixel < b.Pixel; });
     for (std::size_t k = 0; k < labels.size(); ++k) {
         const Label& l = labels[k];
-        if (l.Pixel - l.Extent / 2 < 0 || l.Pixel + l.Extent / 2 > length)
-            faults << where + QString(": the tick label «%1» is cut at the plot's edge").arg(l.Text);
+        const QStringList past =
+            pastEdges(l.Pixel - l.Extent / 2, l.Pixel + l.Extent / 2, 0, length, axis.orientation());
+        if (!past.isEmpty())
+            faults << where + QString(": the tick label «%1» is cut at the plot's edge, ").arg(l.Text) +
+                          past.join(", ");
+        if (k == 0)
+            continue;
         // Two centred labels touch when their centres are half of each extent apart: extents of 30
         // and 20 need 25 pixels, so 24 is a fault and 25 is not.
-        if (k > 0 && labels[k].Pixel - labels[k - 1].Pixel < (labels[k].Extent + labels[k - 1].Extent) / 2)
-            faults << where + QString(": the tick labels «%1» and «%2» overlap (%3 pixels apart)")
-                                  .arg(labels[k - 1].Text, l.Text)
-                                  .arg(labels[k].Pixel - labels[k - 1].Pixel, 0, 'f', 1);
+        const Label& before = labels[k - 1];
+        const double apart = l.Pixel - before.Pixel;
+        const double need = (l.Extent + before.Extent) / 2;
+        if (apart < need)
+            faults << where + QString(": the tick labels «%1» and «%2» overlap (%3 pixels apart, they need %4)")
+                                  .arg(before.Text, l.Text)
+                                  .arg(apart, 0, 'f', 1)
+                                  .arg(need, 0, 'f', 1);
     }
 }
 
@@ -334,14 +371,20 @@
         if (it->value == 0)
             continue;
         const QRectF bar = barRect(bars, it->key, it->value);
-        const bool horizontal = bars.keyAxis()->orientation() == Qt::Horizontal;
+        const Qt::Orientation along = bars.keyAxis()->orientation();
         // Only the key direction is compared, so a bar that runs past the value range is not
-        // reported here.
-        if (horizontal ? (bar.left() < inside.left() || bar.right() > inside.right())
-                       : (bar.top() < inside.top() || bar.bottom() > inside.bottom()))
-            faults << nameOf(&plot) + QString(": the bar at %1 (%2 high) is drawn partly outside its axes")
-                                          .arg(it->key)
-                                          .arg(it->value);
+        // reported here. inside holds half a pixel of slack, so the distance rounded up from it is
+        // the nearest whole pixel: a bar 10 out is 9.5 past the slack and reads as 10.
+        const QStringList past =
+            along == Qt::Horizontal
+                ? pastEdges(bar.left(), bar.right(), inside.left(), inside.right(), along)
+                : pastEdges(bar.top(), bar.bottom(), inside.top(), inside.bottom(), along);
+        if (!past.isEmpty())
+            faults << nameOf(&plot) +
+                          QString(": the bar at %1 (%2 high) is drawn partly outside its axes, ")
+                              .arg(it->key)
+                              .arg(it->value) +
+                          past.join(", ");
     }
 }
 
@@ -374,8 +417,12 @@
             // Stops at the first covered bar, so a plottable gives at most one fault. A bar
             // without height, or outside the axes, leaves an empty rectangle that intersects
             // nothing.
-            for (auto it = bars->data()->constBegin(); it != bars->data()->constEnd() && !covered; ++it)
+            for (auto it = bars->data()->constBegin(); it != bars->data()->constEnd() && !covered; ++it) {
                 covered = box.intersects(barRect(*bars, it->key, it->value).intersected(drawn));
+                // The key names the bar as checkBars does.
+                if (covered)
+                    what = QString(" with its bar at %1").arg(it->key);
+            }
         } else if (const auto* map = qobject_cast<const QCPColorMap*>(plottable)) {
             const QCPColorMapData* data = map->data();
             // The map counts as one solid area spanned by its key and value ranges; the cells'
@@ -461,8 +508,12 @@
         // that merely touch are no fault.
         for (std::size_t a = 0; a < children.size(); ++a)
             for (std::size_t b = a + 1; b < children.size(); ++b)
-                if (children[a]->geometry().intersects(children[b]->geometry()))
-                    faults << describe(*children[a]) + " overlaps " + describe(*children[b]);
+                if (children[a]->geometry().intersects(children[b]->geometry())) {
+                    // In the coordinates of the common parent, like the two geometries.
+                    const QRect both = children[a]->geometry().intersected(children[b]->geometry());
+                    faults << describe(*children[a]) + " overlaps " + describe(*children[b]) + ", sharing " +
+                                  size(both.size()) + QString(" at %1,%2").arg(both.x()).arg(both.y());
+                }
     }
     return faults;
 }
